The fuzz target for the adapter's replies only ever delivers them as an even trickle, one byte every 1 to 16 ms. A USB adapter usually hands its bytes over in chunks or in whole lines, with longer silences in between, and the worker's answer collection never meets that pattern here. Let the input also choose how the reply is delivered: byte by byte as now, in packets of 8 or 64 bytes, or line by line. Inputs whose first byte has its top two bits clear must behave as they do today.

The first input byte is only partly used today. Its low two bits pick the dialogue in the `switch`, and `(data[0] >> 2) & 15` gives a `byteTime` from 1 to 16 ms. Bits 6 and 7 are ignored, so four different first bytes all describe the same run. `Arrived` divides the elapsed virtual time by `FByteTime` and caps the result at the reply's length, which means the visible count grows by one byte at a perfectly regular pace.

That regularity is the gap. Within a reply, the worker never waits longer than 16 ms for the next byte. The worker decides that an answer is complete when the adapter falls silent, so the interesting cases are a silence in the middle of an answer and a large amount of data that appears all at once. Changing the reply's content cannot produce either of them, because the timing between bytes is fixed for the whole run.

I will use the two spare bits to select a delivery. The value 0 keeps the steady trickle, 1 and 2 hold bytes back until a packet of 8 or 64 is full, and 3 holds them back until a line feed has been sent. Lines are worth having as well as fixed packets, because the adapter's reports are text lines, and delivery at line ends puts the silence exactly where a parser might take the answer as finished. Packets instead cut wherever the count falls, often in the middle of a report.

The rule belongs in `Arrived`, since that is where elapsed time becomes a byte count. A separate schedule of arrival times built in `Arm` would also work, but it would need a second container and a lookup, whereas the held-back count follows directly from the number of bytes sent. Widening the range of `byteTime` is another option, but it would only slow the same even trickle and would still never make many bytes appear together. Taking a second control byte would shift the reply in every existing input, and the spare bits avoid that.

Take the first byte 0xBE with a 100-byte reply. It selects the write dialogue and 16 ms per byte, and its top bits give 2. After 1000 ms, 62 bytes have been sent. The present code makes all 62 visible, while the new code shows none until 1024 ms, when 64 appear together. The remaining 36 bytes do not fill a packet, so they appear when the reply ends at 1600 ms.

Take 0xC0 with the twelve bytes of `PR=1` and `PR=2`, each followed by CR LF, at 1 ms per byte. After 8 ms the present code shows 8 bytes. The new code searches backwards from the eighth byte, finds the line feed at index 5 and shows 6. After 12 ms both show all 12.

Two boundaries need care. When nothing has been sent, `sent - 1` would wrap around and `rfind` would search the entire reply, so a count of zero returns before the `switch`. When everything has been sent, the full length is returned whatever the delivery, otherwise an incomplete last packet or an unterminated line would never reach the worker. The count must also never go down while a reply is armed, because `FTaken` is a position within it. Rounding down to a packet and taking the last line end both keep that property as `sent` grows.

The comments on the input layout and on the link have to describe the new choice, and each `Link.Arm` call has to pass it. A saved input with either top bit set will now run with a different delivery, which is acceptable for a fuzz corpus, while inputs below 0x40 keep their timing. A check worth making is to replay the same reply under first bytes 0x00, 0x40, 0x80 and 0xC0, which differ only in delivery, and confirm that each run finishes.

@@ -1,8 +1,9 @@
 // The adapter's reply stream as the bootloader dialogue parses it, with no device: the worker sends
-// a command over a link that swallows it, then the input arrives one byte at a time in virtual time
-// while the worker collects and decodes the answer.
-// Input: byte 0 picks the dialogue (low two bits) and how many milliseconds each byte takes
-// (1 to 16, the next four bits); the rest is what the adapter sends.
+// a command over a link that swallows it, then the input arrives in virtual time, byte by byte or in
+// chunks, while the worker collects and decodes the answer.
+// Input: byte 0 picks the dialogue (low two bits), how many milliseconds each byte takes (1 to 16,
+// the next four bits) and how the bytes are handed over (the top two bits, a TDelivery); the rest is
+// what the adapter sends.
 #include "canupdate/UUSB_CAN.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -23,13 +24,19 @@
 
 TVirtualClock Clock;
 
-// Commands go nowhere; the reply arrives at one byte per `ByteTime` ms from the moment it is armed.
+// How the adapter hands over what it sends: each byte at once, in packets of 8 or 64 bytes, or in whole
+// lines. The values are those of the input's top two bits.
+enum class TDelivery { dlBytes, dlPackets8, dlPackets64, dlLines };
+
+// Commands go nowhere; the reply is sent at one byte per `byteTime` ms from the moment it is armed and
+// arrives as `delivery` says.
 class TReplyLink : public ICommPort {
 public:
-    void Arm(std::string reply, unsigned byteTime)
+    void Arm(std::string reply, unsigned byteTime, TDelivery delivery)
     {
         FReply = std::move(reply);
         FByteTime = byteTime;
+        FDelivery = delivery;
         FStart = Clock.Milliseconds();
         FTaken = 0;
         FArmed = true;
@@ -49,13 +56,30 @@
     void PurgeOut() override {}
 
 private:
+    // The bytes sent so far, less those held back until their packet or line is complete; the end of the
+    // reply releases them all. Never goes down while a reply is armed.
     size_t Arrived() const
     {
         if (!FArmed) return 0;
-        return std::min<size_t>(FReply.size(), (Clock.Milliseconds() - FStart) / FByteTime);
+        const size_t sent = std::min<size_t>(FReply.size(), (Clock.Milliseconds() - FStart) / FByteTime);
+        if (sent == 0 || sent == FReply.size()) return sent;
+        switch (FDelivery) {
+        case TDelivery::dlPackets8:
+            return sent - sent % 8;
+        case TDelivery::dlPackets64:
+            return sent - sent % 64;
+        case TDelivery::dlLines: {
+            const size_t lineEnd = FReply.rfind('\n', sent - 1);
+            return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        }
+        case TDelivery::dlBytes:
+            break;
+        }
+        return sent;
     }
     std::string FReply;
     unsigned FByteTime = 1;
+    TDelivery FDelivery = TDelivery::dlBytes;
     uint64_t FStart = 0;
     size_t FTaken = 0;
     bool FArmed = false;
@@ -88,26 +112,27 @@
     TUSB_CAN& worker = Worker();
     const std::string reply = Input_Text(data + 1, size - 1);
     const unsigned byteTime = 1 + ((data[0] >> 2) & 15);
+    const TDelivery delivery = static_cast<TDelivery>(data[0] >> 6);
     Link.Disarm();
     switch (data[0] & 3) {
     case 0:
         worker.Write_Read_Command(0, 0x58000, Cmd_Read_Mem, 16);
-        Link.Arm(reply, byteTime);
+        Link.Arm(reply, byteTime, delivery);
         worker.Wait_Responce_Read_CMD(16);
         break;
     case 1:
         worker.Write_Read_Command(0, 0x8000, Cmd_Read_Mem, 64);
-        Link.Arm(reply, byteTime);
+        Link.Arm(reply, byteTime, delivery);
         worker.Wait_Responce_Read_CMD(64);
         break;
     case 2:
         worker.Write_Write_Command(0, 0x8000, Cmd_Write_Mem, 64);
-        Link.Arm(reply, byteTime);
+        Link.Arm(reply, byteTime, delivery);
         worker.Wait_Responce_Write_CMD();
         break;
     default:
         worker.Write_Read_Command(0, 0, Cmd_Ping, 0);
-        Link.Arm(reply, byteTime);
+        Link.Arm(reply, byteTime, delivery);
         worker.wait_responce_Is_in_Boot();
         break;
     }
